The test that rewrites the driver words in other letter cases leaves parts of the program's output unchecked. The expert view's control type and access columns are skipped, and the words held by the descriptors are not compared. After a read-back, only the values and the parameter tree are compared, so a change in the expert view, the data assemblies or the read's report goes unnoticed. Spelling the words in capitals is not tried. Please cover all of this, with letter case ignored where a driver's own words may show. Each configuration should start from unused data-assembly tables, and a failed driver rewrite should end the test.

The test compares a run on drivers with rewritten words against a run on the shipped drivers. Beyond whether the open, the send and the read succeed, it can only catch what `Seen` records. At present `Seen` holds the saved file, the values, the parameter tree, the expert view and the frames, and for the read-back only `readValues` and `readTree`. Anything else that depends on recognising a driver word can go wrong without a failure.

The clearest gap is in `expertView`. Its comment says that the control type and access columns are left out because they show the driver's own words. That is a good reason not to compare them literally, but leaving them out also hides a cell that becomes empty or takes a different word. An exact comparison is too strict here, and no comparison is too weak.

The fix is to compare those two cells in lower case. Suppose a record's access is "RW" in the shipped driver. The lower-case driver may show "rw" and the mixed-case one "rW", and all of them become "rw|" at the end of the row. If the access cell were lost under one spelling, the row would end in "|" instead. Today both rows are identical, because the column is never read. With the new rows they differ and the check fails.

I considered normalising the whole expert row, which would be shorter. That would weaken the existing columns: names, values and units are compared exactly today, and a change in their letter case would be a real regression. So only `ColControl` and `ColAccess` go through `toLower`, in a second loop after the exact one.

The descriptors have the same gap at a lower level. They carry the module name, module type, data type, attribute, storage location, three access words and control type, all as plain storage. None of the lists in `Seen` is meant for these words. A new `driverWords` gives one line per live descriptor: the numbers that identify the parameter, its bit position and version, then the words in lower case. It is taken after the open and again after the read, since the read builds its descriptors anew from the driver files.

The numbers in that line stay as they are, because no spelling may move a parameter to another class, instance or bit. If a rewritten data type made a bit field load with `number_of_bits` 0 instead of 1, the line would change from "of 1" to "of 0" and name the module and record directly. Today such an error would surface only if it also reached a value, the saved file, a tree, a frame or the outcome of the open, the send or the read.

The read-back needs the most widening. `ReadDeviceRecipe` also fills the data-assembly tables and returns a report of what it left out, defaulted or kept. If a rewritten word made the read drop a mapped word, `readValues` and `readTree` could both still match the shipped run. The new `assemblyTables` writes one line for each filled entry of the key, value and source tables and of the bit tables. A lost entry for read word 1 then becomes a missing "read word key 1" line.

I compare those entries, and the report's lines, in lower case. I have not established whether a key, a source or a report line repeats a data type or a module name from the driver. If one does, a literal comparison would fail on a harmless difference. The loss is small, because a missing entry, another parameter or another number still shows.

The expert view after the read goes into `readExpert` through the same `expertView` function, with the same exact and lower-case columns as after the open. I take it last in `run`. Filling the grid applies a rule for temperature units, so it should not run before the descriptors, the tree and the tables have been recorded.

Comparing the tables makes the starting state matter more. `newConfiguration` calls `ReDeclareVars`, which probably clears most of them, but I do not want to depend on it clearing every key, value and source entry. The first sample on the shipped drivers starts with no earlier configuration, while the same sample on rewritten drivers follows another one. An entry left over from that earlier configuration would look like a fault of the spelling. Dropping the `assemblies` pointer before `ReDeclareVars` avoids this, because `Assemblies()` makes new tables on first use. That is also the state the program starts in.

The spellings themselves miss a simple case. Lower case and `mixedCase` never give a word wholly in capitals: "rO" leaves the first letter small, and so does "tCmSgL100000". A comparison that folds only part of a word, or accepts a short list of spellings, could pass both. `upperCase` turns these into "RO" and "TCMSGL100000" and closes that gap without any new mechanism, since it is one more entry in `spellings`.

The order of the spellings matters. If the shipped words of a driver are already in capitals, rewriting them in capitals first would change nothing, and `rewriteDriverWords` probably treats an unchanged file as an error. Coming after mixed case, capitals always have small first letters to change. I put that reason in a comment, so that nobody sorts the list later.

`rewriteDriverWords` is a plain function called from the test body, so a fatal assertion inside it returns only from that function. The loop would go on and compare every sample on drivers that are only partly rewritten, or not at all, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It matters more now that one more spelling follows.

The comparisons also need something to compare. The shipped run already asserts that there are frames and that the parameter tree has more than its root, and I add the same for the descriptor words after the open and after the read. A completed read has at least a bus module, so both lists must have lines. I do not assert that the assembly lines are non-empty, because I would first have to check that every sample maps a word. The cost is one more pass over the samples, which is acceptable because the send and read go over the line in memory.

@@ -2,8 +2,12 @@
 // shown in the parameter and expert trees, sent to the scripted device and
 // read back, first with the sample drivers as shipped and then with every
 // driver word (control and data type, attribute, storage location, the
-// three access words, the module name) rewritten in lower case and in mixed
-// case. Each run gives what the shipped drivers give.
+// three access words, the module name) rewritten in lower case, in mixed
+// case and in capitals. Each run gives what the shipped drivers give. Texts
+// that may carry a driver's own words (the words of the descriptors, the
+// control type and access columns of the expert view, the data assemblies
+// read back, the read's report) are compared letter case apart, all others
+// to the letter.
 #include "assemblies/ParameterTree.h"
 #include "documents/RecipeWriter.h"
 #include "expert/ExpertGrid.h"
@@ -26,8 +30,38 @@
 // Everything a configuration shows the user and the device, as texts.
 struct Seen {
     QByteArray saved;
-    QStringList values, parameterTree, expert, frames, readValues, readTree;
+    QStringList values, parameterTree, expert, frames, readValues, readTree, readExpert;
+    // Texts that may carry the driver's own words, put in lower case: the
+    // words of every descriptor after the open and after the read, the data
+    // assemblies read back and the read's report.
+    QStringList driverWords, readDriverWords, readAssemblies, readReport;
 };
+
+// One line per descriptor: the numbers that say which parameter it is and
+// where its bits lie, then the words its driver gives it, in lower case.
+QStringList driverWords()
+{
+    QStringList out;
+    for (const DescriptorPtr& p : LiveDescriptors()) {
+        const clsDescriptor& d = *p;
+        QString row = QStringLiteral("%1/%2 class %3 instance %4 parameter %5 bit %6 of %7 version %8.%9")
+                          .arg(d.Module)
+                          .arg(d.Record_number)
+                          .arg(d.Class)
+                          .arg(d.Instance)
+                          .arg(d.parameter_address)
+                          .arg(d.bit_offset)
+                          .arg(d.number_of_bits)
+                          .arg(d.version_major)
+                          .arg(d.version_minor);
+        for (const QString& word : {d.module_name, d.module_type, d.data_type, d.attrib, d.storage_location,
+                                    d.expert_view_access, d.configuration_wizard_access, d.data_assembly_access,
+                                    d.control_type})
+            row += QLatin1Char('|') + word.toLower();
+        out << row;
+    }
+    return out;
+}
 
 QStringList liveValues()
 {
@@ -61,7 +95,8 @@
 }
 
 // Every node of the expert tree and the rows its grid shows (the control
-// type and access columns show the driver's own words and are left out).
+// type and access columns show the driver's own words: they stand last in
+// the row, in lower case).
 QStringList expertView()
 {
     QStringList out;
@@ -76,6 +111,8 @@
             QString row = QStringLiteral("  ");
             for (int c : {ColAddress, ColName, ColValue, ColUnits, ColRecord, ColMaximum, ColMinimum, ColRaw})
                 row += model.cell(r, c) + QLatin1Char('|');
+            for (int c : {ColControl, ColAccess})
+                row += model.cell(r, c).toLower() + QLatin1Char('|');
             out << row;
         }
     }
@@ -96,9 +133,44 @@
 
 QStringList lines(const QByteArray& text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
 
-// A new configuration: nothing fitted, nothing mapped.
+// One line for every entry of a data-assembly table that holds a text, the
+// text in lower case.
+template <class Table>
+void addEntries(Table& table, int last, const char* name, QStringList& out)
+{
+    for (int i = 1; i <= last; ++i) {
+        const QString text = table[i];
+        if (!text.isEmpty())
+            out << QStringLiteral("%1 %2: ").arg(QLatin1String(name)).arg(i) + text.toLower();
+    }
+}
+
+// The words and bits of the read and the write assembly as the program's
+// tables hold them.
+QStringList assemblyTables()
+{
+    // The last entries of the word and of the bit tables.
+    constexpr int LastWord = 600, LastBit = 25616;
+    QStringList out;
+    DataAssemblyTables& t = Assemblies();
+    addEntries(t.ReadWordKey, LastWord, "read word key", out);
+    addEntries(t.ReadWordValue, LastWord, "read word value", out);
+    addEntries(t.ReadWordSource, LastWord, "read word source", out);
+    addEntries(t.ReadBitKey, LastBit, "read bit key", out);
+    addEntries(t.ReadBitValue, LastBit, "read bit value", out);
+    addEntries(t.WriteWordKey, LastWord, "write word key", out);
+    addEntries(t.WriteWordValue, LastWord, "write word value", out);
+    addEntries(t.WriteWordSource, LastWord, "write word source", out);
+    addEntries(t.WriteBitKey, LastBit, "write bit key", out);
+    addEntries(t.WriteBitValue, LastBit, "write bit value", out);
+    return out;
+}
+
+// A new configuration: nothing fitted, nothing mapped, the data-assembly
+// tables made anew so that no entry of an earlier run stays in them.
 void newConfiguration()
 {
+    State().assemblies.reset();
     ReDeclareVars();
     for (int s = 1; s <= 9; ++s) {
         Slots().SlotModuleType[s] = QStringLiteral("NULL");
@@ -111,6 +183,9 @@
 }
 
 QString lowerCase(const QString& word) { return word.toLower(); }
+
+// "TCMSGL100000", "RO", "VOLATILE".
+QString upperCase(const QString& word) { return word.toUpper(); }
 
 // "tCmSgL100000", "rO", "vOlAtIlE": every other letter in capitals.
 QString mixedCase(const QString& word)
@@ -175,6 +250,7 @@
         newConfiguration();
         EXPECT_TRUE(inst.open(inst.install.path(QStringLiteral("data/") + file)));
         s.values = liveValues();
+        s.driverWords = driverWords();
         s.saved = BuildRecipeDocument(QDate(2024, 1, 2));
         s.parameterTree = parameterTree();
         s.expert = expertView();
@@ -197,7 +273,12 @@
         EXPECT_TRUE(OverLineInMemory(fresh, [&] { r = ReadDeviceRecipe(progress); }));
         EXPECT_EQ(r.outcome, ReadOutcome::Completed) << r.detail.toStdString();
         s.readValues = liveValues();
+        s.readDriverWords = driverWords();
         s.readTree = parameterTree();
+        s.readAssemblies = assemblyTables();
+        s.readReport = r.report.text().toLower().split(QLatin1Char('\n'));
+        // Last: filling the grid applies the unit rule to the descriptors.
+        s.readExpert = expertView();
         return s;
     }
 };
@@ -219,15 +300,20 @@
         shipped.push_back(run(QString::fromLatin1(sample.file)));
         ASSERT_FALSE(shipped.back().frames.isEmpty());
         ASSERT_GT(shipped.back().parameterTree.size(), 1);
-    }
-
+        ASSERT_FALSE(shipped.back().driverWords.isEmpty());
+        ASSERT_FALSE(shipped.back().readDriverWords.isEmpty());
+    }
+
+    // Capitals come last: the shipped words may be in capitals already, and
+    // every rewrite has to change every file.
     const struct {
         const char* name;
         QString (*spelling)(const QString&);
-    } spellings[] = {{"lower case", lowerCase}, {"mixed case", mixedCase}};
+    } spellings[] = {{"lower case", lowerCase}, {"mixed case", mixedCase}, {"capitals", upperCase}};
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.name);
-        rewriteDriverWords(inst.install.path(QStringLiteral("data/Drivers")), spelling.spelling);
+        ASSERT_NO_FATAL_FAILURE(
+            rewriteDriverWords(inst.install.path(QStringLiteral("data/Drivers")), spelling.spelling));
         for (size_t k = 0; k < std::size(samples); ++k) {
             SCOPED_TRACE(samples[k].file);
             SetDecimalSeparator(QString::fromLatin1(samples[k].separator));
@@ -240,6 +326,12 @@
             EXPECT_EQ(firstDifference(seen.frames, want.frames), "") << "the frames the send writes";
             EXPECT_EQ(firstDifference(seen.readValues, want.readValues), "") << "what the read-back brings back";
             EXPECT_EQ(firstDifference(seen.readTree, want.readTree), "") << "the parameter tree read back";
+            EXPECT_EQ(firstDifference(seen.readExpert, want.readExpert), "") << "the expert view read back";
+            EXPECT_EQ(firstDifference(seen.driverWords, want.driverWords), "") << "the driver words the open gives";
+            EXPECT_EQ(firstDifference(seen.readDriverWords, want.readDriverWords), "")
+                << "the driver words the read-back gives";
+            EXPECT_EQ(firstDifference(seen.readAssemblies, want.readAssemblies), "") << "the data assemblies read back";
+            EXPECT_EQ(firstDifference(seen.readReport, want.readReport), "") << "the report of the read-back";
         }
     }
 }
